On an OpenSSL that has no AES-128-SIV cipher, such as a build configured without SIV, sealing an empty plaintext works, but sealing any other plaintext, and opening anything longer than the 16-byte IV, gives nothing. An NTS client on such a system can therefore authenticate its request and then cannot read the encrypted reply. Sealing and opening should work there too, with output as RFC 5297 defines it, as long as the library still offers AES-CMAC and AES-CTR. Where the cipher is present, results should stay as they are, and its absence should leave no error in OpenSSL's error queue.

The need starts in SivContext. It fetches "AES-128-SIV" from the library and folds a failed fetch, a failed allocation and a failed init into the same nullptr. SivSeal and SivOpen turn that nullptr into std::nullopt, so an OpenSSL that simply lacks the cipher looks like any other library failure. SIV is an optional part of OpenSSL, so a library that is otherwise complete can still be without it.

The empty plaintext does not share this limit. It goes to EmptyPlaintextIv, which builds S2V from AES-CMAC and never fetches the SIV cipher. That split makes the failure awkward in practice. The client seals its request with an empty plaintext, so the request goes out correctly authenticated, and the trouble only appears when the reply with its encrypted fields has to be opened.

Most of what is missing is therefore already here. SIV consists of S2V, which gives the IV, and AES-CTR, which encrypts the data from a counter derived from that IV. EmptyPlaintextIv already runs S2V over the associated strings and only its ending is special to an empty last string. If I let that function take the plaintext and add a small AES-CTR step, I have the whole construction from primitives that a library without SIV probably still has.

I considered using this path for all packets and dropping the SIV cipher altogether. That would leave one path instead of two, but it would replace a library implementation that works today with code of our own on the systems that don't need it. I prefer to keep the library's cipher wherever it exists and to take the other path only when the fetch finds nothing. Results on ordinary systems then come from the same calls as now.

For that choice, the caller has to tell a missing cipher from a context that failed. So the fetch moves out of SivContext into a helper, SivCipher, and SivContext receives the fetched cipher. A null cipher selects the path built from CMAC and CTR, while a failed allocation or init still ends with nothing. A fetch that fails for some other reason also selects that path, which is harmless, because it either computes the same construction or fails in its own library calls.

A failed fetch also puts an entry in OpenSSL's error queue. Until now that went together with a failed result, but here the operation can go on to succeed, and a stale entry could confuse unrelated code on the same thread that reads the queue, TLS code in particular. SivCipher therefore sets a mark before the fetch and pops back to it afterwards. Entries that were queued earlier stay where they are. This needs openssl/err.h, from the library the file already uses.

The end of S2V depends on the length of the last string. With 16 bytes or more, d is XORed into the final 16 bytes of the plaintext. With fewer, d is doubled, the plaintext is XORed into its start, and 0x80 is XORed into the byte right after the plaintext. For an empty plaintext that byte is index 0, which is exactly what the present code does with last[0], so the existing results for empty plaintexts do not move. The function becomes SyntheticIv, since its old name would no longer be true.

Take a plaintext of "abc" under a valid 32-byte key, on a library without SIV. Under the present lines SivContext returns nullptr and SivSeal returns std::nullopt. Under the new lines SyntheticIv XORs the three letters into bytes 0 to 2 of the doubled block and 0x80 into byte 3, takes the CMAC, and the counter step produces three bytes of ciphertext, so the result has 19 bytes. A 20-byte plaintext takes the other branch: d goes into bytes 4 to 19, and the sealed output has 36 bytes.

The counter block needs care. RFC 5297 does not use the IV directly, but clears the top bit of each of its last two 32-bit words, which are the top bits of bytes 8 and 12. If byte 8 of the IV is 0xf3, the counter block has 0x73 there, while the sealed output must still carry 0xf3. CounterMode takes the counter as a string by value, so it masks its own copy and the IV that leads the output stays whole. The key divides as S2V already assumes: the first half goes to CMAC and the second half to CTR.

CTR is the same operation in both directions, so one function serves sealing and opening, and it can reuse Transform, which already checks that the output is as long as the input. Opening decrypts first, because S2V runs over the plaintext, then recomputes the IV and compares it through CRYPTO_memcmp, as the empty case does. The plaintext is returned only when the IVs match; otherwise the result is nothing, as for any sealed string that is not authentic. Transform's comment says that its update is where the library computes the IV, which is now true for the SIV cipher alone, so I narrow that wording.

The public functions keep their signatures and their refusal of keys that are not kNtsKeySize long. Because that refusal comes before anything else in SivSeal, the hand-built path can rely on a key with two 16-byte halves. I don't cache the outcome of the fetch. The present code already fetches on each call, and remembering that the cipher is missing would add state for a cost that nothing here shows to matter.

Tests on an ordinary OpenSSL never reach the new path for a non-empty plaintext, so the known-answer and round-trip tests should also run against a library configured without SIV. The lengths worth pinning down are 1, 15, 16 and 17 bytes, around the point where S2V changes its ending, together with a forged byte in the IV and one in the ciphertext, both of which must be refused. A known answer whose IV has the top bit of byte 8 or byte 12 set matters most, since a round trip alone would not notice a forgotten mask. A last check is that the error queue is empty after a successful seal there.

@@ -2,12 +2,14 @@
  * Seals and opens with AES-SIV through OpenSSL's cipher API, writing the synthetic IV before the
  * ciphertext. Associated-data strings go in as one update each, in order, before the data. An
  * empty plaintext goes around the library's cipher and gets an S2V built by hand from AES-CMAC, so
- * sealing it yields only the 16-byte IV, and opening compares that IV in constant time.
+ * sealing it yields only the 16-byte IV, and opening compares that IV in constant time. Where the
+ * library has no AES-SIV cipher, the same S2V and AES-CTR do the work for other plaintexts too.
  */
 #include "sync/nts_aead.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,19 +35,26 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// The library names SIV by the size of one AES key; ours holds two.
-CipherContext SivContext(std::string_view key, bool encrypt) {
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// The library names SIV by the size of one AES key; ours holds two. nullptr means that the
+// library has no such cipher, as when it is built without SIV.
+Cipher SivCipher() {
+    // That is no failure here, so the fetch leaves nothing behind in the library's error queue.
+    ERR_set_mark();
+    Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr));
+    ERR_pop_to_mark();
+    return cipher;
+}
+
+CipherContext SivContext(const Cipher& cipher, std::string_view key, bool encrypt) {
     // The library's AES-128-SIV takes all 32 bytes; any other size is refused before a library
     // call.
     if (key.size() != kNtsKeySize) return nullptr;
-    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr));
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    // A failed fetch, allocation or init all give nullptr, and the unique_ptrs free whatever was
-    // made.
-    if (!cipher || !ctx ||
-        EVP_CipherInit_ex2(ctx.get(), cipher.get(), Bytes(key), nullptr, encrypt ? 1 : 0,
-                           nullptr) != 1) {
+    // A failed allocation or init gives nullptr, and the unique_ptr frees whatever was made.
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), Bytes(key), nullptr, encrypt ? 1 : 0,
+                                   nullptr) != 1) {
         return nullptr;
     }
     return ctx;
@@ -65,7 +74,8 @@
     return true;
 }
 
-// The plaintext or ciphertext, not empty: the update is where the library computes the IV.
+// The plaintext or ciphertext, not empty: with the SIV cipher, the update is where the library
+// computes the IV.
 bool Transform(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
     // SIV's output is as long as its input, so out is sized to match and a shorter update counts
     // as failure.
@@ -124,10 +134,12 @@
     return block;
 }
 
-// The IV of an empty plaintext, which the library's cipher does not compute (it does nothing
-// for an update without data): RFC 5297's S2V, whose last string is then the empty one.
-std::optional<std::string> EmptyPlaintextIv(std::string_view key,
-                                            const std::vector<std::string_view>& associated) {
+// RFC 5297's S2V, whose last string is the plaintext. It serves an empty plaintext, for which the
+// library's cipher computes no IV (it does nothing for an update without data), and any plaintext
+// where the library has no SIV cipher.
+std::optional<std::string> SyntheticIv(std::string_view key,
+                                       const std::vector<std::string_view>& associated,
+                                       std::string_view plaintext) {
     // The first half of the key is S2V's CMAC key; the CTR half is not needed for an IV alone.
     const std::string_view macKey = key.substr(0, key.size() / 2);
     // S2V starts from the CMAC of a zero block.
@@ -141,11 +153,57 @@
             (*d)[i] = static_cast<char>((*d)[i] ^ (*mac)[i]);
     }
     if (!d) return std::nullopt;
-    // With the last string empty, so shorter than a block, S2V doubles d and XORs in the padding:
-    // 0x80 followed by zeros.
-    std::string last = Doubled(*d);
-    last[0] = static_cast<char>(last[0] ^ 0x80);  // the empty string, padded
+    std::string last;
+    if (plaintext.size() >= kSivTagSize) {
+        // With a block or more, S2V XORs d into the last 16 bytes.
+        last = plaintext;
+        const std::size_t start = last.size() - kSivTagSize;
+        for (std::size_t i = 0; i < kSivTagSize; ++i)
+            last[start + i] = static_cast<char>(last[start + i] ^ (*d)[i]);
+    } else {
+        // With less, it doubles d and XORs in the string and its padding: 0x80 followed by zeros.
+        last = Doubled(*d);
+        for (std::size_t i = 0; i < plaintext.size(); ++i)
+            last[i] = static_cast<char>(last[i] ^ plaintext[i]);
+        last[plaintext.size()] = static_cast<char>(last[plaintext.size()] ^ 0x80);
+    }
     return Cmac(macKey, last);
+}
+
+// SIV's AES-CTR step under the second half of the key, the same for sealing and opening.
+bool CounterMode(std::string_view key, std::string counter, std::string_view in,
+                 std::string& out) {
+    // The counter starts at the IV with the top bit of each of its last two 32-bit words cleared.
+    counter[8] = static_cast<char>(counter[8] & 0x7f);
+    counter[12] = static_cast<char>(counter[12] & 0x7f);
+    const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr));
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    return cipher && ctx &&
+           EVP_CipherInit_ex2(ctx.get(), cipher.get(), Bytes(key.substr(key.size() / 2)),
+                              Bytes(counter), 1, nullptr) == 1 &&
+           Transform(ctx.get(), in, out);
+}
+
+// Sealing and opening without the library's SIV cipher, for data that is not empty.
+std::optional<std::string> SealByParts(std::string_view key,
+                                       const std::vector<std::string_view>& associated,
+                                       std::string_view plaintext) {
+    const auto iv = SyntheticIv(key, associated, plaintext);
+    std::string ciphertext;
+    if (!iv || !CounterMode(key, *iv, plaintext, ciphertext)) return std::nullopt;
+    return *iv + ciphertext;
+}
+
+std::optional<std::string> OpenByParts(std::string_view key,
+                                       const std::vector<std::string_view>& associated,
+                                       std::string_view sealed) {
+    const std::string tag(sealed.substr(0, kSivTagSize));
+    std::string plaintext;
+    if (!CounterMode(key, tag, sealed.substr(kSivTagSize), plaintext)) return std::nullopt;
+    // The plaintext is given out only once its IV matches, compared in constant time.
+    const auto iv = SyntheticIv(key, associated, plaintext);
+    if (!iv || CRYPTO_memcmp(iv->data(), tag.data(), kSivTagSize) != 0) return std::nullopt;
+    return plaintext;
 }
 
 }  // namespace
@@ -155,8 +213,10 @@
                                    std::string_view plaintext) {
     if (key.size() != kNtsKeySize) return std::nullopt;
     // An empty plaintext seals to the IV alone.
-    if (plaintext.empty()) return EmptyPlaintextIv(key, associated);
-    const CipherContext ctx = SivContext(key, true);
+    if (plaintext.empty()) return SyntheticIv(key, associated, plaintext);
+    const Cipher cipher = SivCipher();
+    if (!cipher) return SealByParts(key, associated, plaintext);
+    const CipherContext ctx = SivContext(cipher, key, true);
     std::string ciphertext;
     if (!ctx || !AddAssociated(ctx.get(), associated) ||
         !Transform(ctx.get(), plaintext, ciphertext)) {
@@ -177,12 +237,14 @@
     // Anything shorter than an IV cannot be sealed output.
     if (sealed.size() < kSivTagSize || key.size() != kNtsKeySize) return std::nullopt;
     if (sealed.size() == kSivTagSize) {
-        const auto iv = EmptyPlaintextIv(key, associated);
+        const auto iv = SyntheticIv(key, associated, {});
         // The IV is recomputed and compared in constant time.
         if (!iv || CRYPTO_memcmp(iv->data(), sealed.data(), kSivTagSize) != 0) return std::nullopt;
         return std::string();
     }
-    const CipherContext ctx = SivContext(key, false);
+    const Cipher cipher = SivCipher();
+    if (!cipher) return OpenByParts(key, associated, sealed);
+    const CipherContext ctx = SivContext(cipher, key, false);
     if (!ctx) return std::nullopt;
     // A copy, because the control call takes a writable pointer.
     std::string tag(sealed.substr(0, kSivTagSize));
